The SDP windows for the transmitter and the receiver can mix up nodes. The window stays usable while SDPs are fetched, so the current entry in the list can change before the audio and data SDPs are looked up. These are then searched for on the wrong node and can go missing. They should come from the same node as the video, whatever happens to the list meanwhile.

Both loops look up the audio or data endpoint with an id that belongs to the video's node, but they ask the combo box again for the node address: `currentNodeAddress(txCombo)` in one, `currentNodeAddress(rxCombo)` in the other. That would be harmless if nothing could happen between the start of the action and the loop. However, every `NmosClient` exchange blocks in a local event loop while the GUI stays live. The operator can pick another entry during any of those requests. A discovery can also clear the entries of a manual device at the same address, which may move the current entry without any click. The id and the address then describe two different nodes.

Take a transmitter node A whose video sender has the audio sender id "a1". The operator opens the SDP window and selects node B while a request to A is still waiting. Under the present lines the loop calls `findSender()` with B's address and the id "a1". That sender belongs to A, so the search most likely fails and the audio SDP is left out. If `findSender()` falls back to another sender for an unknown id, which still has to be checked, the result is worse: B's audio would appear beside A's video, and `senderSdp()` might even activate a sender on B. With the new lines the call gets A's address and "a1". The receiver loop has the same fault with `rxCombo` and `findReceiver()`, apart from the activation.

The remedy is to pass `address`, the local copy that each function takes before its first request and already uses for the video search. I considered `video.address`, since both info structs have that field. It probably holds the same value, but that depends on how the client fills it in, whereas the local copy is certainly what the video search was given. Disabling the combo boxes during the requests would stop the operator but not a discovery, and it would make the window less usable for no gain. Reading the combo box again and giving up when it differs would discard SDPs that can still be fetched perfectly well.

When the current entry does not change, the combo box yields the same address at both moments, so the searches receive the same arguments as today. The guard against an empty id, the order of the steps and the check for an empty SDP remain as they are. I extend the comment in the sender loop to explain why the combo box is not consulted there, because reading it again looks innocent, and I put a short counterpart in the receiver loop.

A test should use two stub nodes and change the current entry while the first node is answering a video request. The text shown must then contain the first node's audio and data SDPs, and the second node must see no sender or receiver lookup from this action. The same scenario is needed once for each side, since the two loops are separate code. A run with an unchanged selection guards the ordinary case.

@@ -65,9 +65,13 @@
             continue;
         NmosClient::SenderInfo sender;
         QString sdp;
+        // The ids belong to the video's node, so the search uses the address read before the first
+        // request. The combo box must not be asked again here: the GUI stays live during requests,
+        // and the operator or a discovery may have changed the current entry since.
+        //
         // The steps depend on each other from left to right: the sender must be found before its
         // SDP can be fetched. An empty SDP adds no separator either.
-        if (nmosClient->findSender(currentNodeAddress(txCombo), kind, sender, id)
+        if (nmosClient->findSender(address, kind, sender, id)
             && senderSdp(*nmosClient, sender, sdp) && !sdp.isEmpty())
             shown += sdp + sdpSeparator;
     }
@@ -108,7 +112,9 @@
             continue;
         NmosClient::ReceiverInfo receiver;
         QString sdp;
-        if (nmosClient->findReceiver(currentNodeAddress(rxCombo), kind, receiver, id)
+        // As for senders, this is the address that the video was searched at, since the current
+        // entry of the combo box may have changed during the requests above.
+        if (nmosClient->findReceiver(address, kind, receiver, id)
             && nmosClient->fetchReceiverStagedSdp(receiver, sdp) && !sdp.isEmpty())
             shown += sdp + sdpSeparator;
     }
